Our JSON tests check escaping only for a plain list of strings. In test items, fixture usages and run summaries, the strings contain nothing that needs an escape, and no summary containing a failed result has its full text compared. A writer that forgot to escape a name, a mark, a path or captured output would therefore pass, and consumers would get broken JSON. Please cover escaping in the string fields of those records, a summary that mixes a passed and a failed result, an empty string in a list, the remaining control characters, a four-byte character, and further kinds of malformed UTF-8 path.

The JSON writer has four `to_json` overloads: one each for test items, fixture usages, a summary and a plain list of strings. The escape table feeds its cases through `std::vector<std::string>{c.text}`, so it exercises the list overload and no other. The two record comparisons use values such as `tmp_path` and `capsys`, which look the same whether or not they are escaped.

That matters because the records are where awkward strings really occur. The captured output of a failed test nearly always has line ends, parametrised test names can contain quotes and backslashes, and a path may hold almost any byte. The overloads probably share one string routine, but nothing in the tests holds them to it. A field appended raw between two quotes would still satisfy each record comparison.

The summary has a second gap. Its full comparison ends with `passed` at 1 and `failed` at 0, so it describes a run without failures. The only failed result nearby is the one with output `boom`, and that summary is expected to be refused because of its path, so its text is never compared. The value `false`, the comma between two results and a filled marks array inside a result all go unchecked.

I want one string that makes a missing escape obvious, used in all the record fields. `kAwkward` holds a double quote, a backslash, a line end, the control character 0x01 and a two-byte é. `kAwkwardWritten` is the same string in its JSON form, quotes included. Keeping the two side by side means the escaping rules are spelled out once, and each expected document only shows where the string belongs.

The alternative is to write the escaped form out in each expected document. That would repeat a dense run of backslashes about ten times, and a typing slip in one of them would be hard to spot. I also considered a small JSON parser in the test to read documents back, but the existing checks deliberately pin the exact layout, and a parser would accept a changed indentation or key order. Comparing whole strings fits what is already here.

A concrete case shows the difference. Suppose the writer put a usage's `test` value between quotes without escaping it. For `tmp_path`-style names the present comparison still succeeds, because the raw and escaped forms are identical. For `kAwkward` the new comparison expects `"a\"b\\c\nd\u0001 é"`, with the line end written as a backslash and an n. The raw form has a real line break and a bare quote after the first letter, so the comparison fails and names the field in its output.

For the summary I use two results: a plain passing one from `t/test_a.py`, followed by a failed one whose path, name, output and first mark are all `kAwkward`. Its second mark is `db`, so the array inside a result also has a separator to get right. The expected document shows `"passed": false` for the second result, and both totals are 1. The existing comparison with totals 1 and 0 stays, and it is the one that would reveal swapped counts.

The items check fills all five fields of one item, and the usage check fills both fields of one usage. Because the path goes through the same string, these checks say two things about paths at once: their special characters are escaped, and a valid non-ASCII path is accepted rather than refused. The second point is useful next to the tests for invalid paths, since a check that rejected any byte above 0x7f would pass those tests just as well.

In the escape table, 0x00, 0x01 and 0x1f are already covered in numeric form, and backspace, form feed and carriage return in short form. The range between 0x02 and 0x1e is mostly open. The escape character 0x1b is the one I care about most, because coloured terminal output is full of it. It should come out as `\u001b`, with a lowercase b like the f in the existing `\u001f`. Three more entries fill in the missing control characters, including 0x07 and 0x0b, for which JSON has no short escape.

The table's non-ASCII case stops at the three-byte euro sign. A four-byte character is the remaining length in UTF-8, and some writers turn those into surrogate pairs. This writer leaves two-byte and three-byte characters as they are, so I expect the bytes F0 9F 98 80 to appear unchanged between the quotes. An empty string is the opposite extreme: inside a list it must still be written as a pair of quotes on its own line, unlike the empty list, which is `[]`.

For invalid paths, the present test uses one value, `bad`. A byte that merely fails to form a sequence is the easiest kind to detect. The UTF-8 header promises strict decoding for paths, with no overlong forms, no surrogates and nothing above U+10FFFF, and the writer probably relies on that check. I therefore pick one path for each rule: C0 AF is an overlong slash, ED A0 80 is a surrogate, and F4 90 80 80 is the first code point above the limit. The fourth path ends in E2 82, a three-byte character missing its last byte, which also guards against reading past the end.

Each of these paths sits in the second result of a summary, after a result with the valid path `t/ok.py`. That way the test also requires the writer to give up when the problem appears after part of the document could already have been produced. The expected message is the one that the existing assertions use, `path contains invalid UTF-8 characters`. I assert that the result is an error before reading its message, as the surrounding code does, because calling `error()` on a success would throw.

I leave invalid UTF-8 in names, marks and output alone. The header promises a failure for paths only and does not say how other strings are treated, so any expectation there would be a guess. All the existing assertions stay as they are, and the writer itself needs no change, as the new expectations follow from its documented contract and from the layout and escapes that are already pinned.

@@ -12,6 +12,11 @@
 
 using support::result;
 using support::summary_of;
+
+// A text whose quote, backslash, line end and control character need an escape while the two-byte
+// character at its end does not, and the same text as a JSON string.
+const std::string kAwkward = "a\"b\\c\nd\x01 \xc3\xa9";
+const std::string kAwkwardWritten = "\"a\\\"b\\\\c\\nd\\u0001 \xc3\xa9\"";
 
 // Pins the exact layout: two spaces per level, keys in a fixed order, and the passed and failed
 // counts after the results array.
@@ -34,6 +39,38 @@
             "}");
 }
 
+// Results are written one after the other, and the path, name, output and marks of a result are
+// escaped.
+TEST(Json, SummaryWithPassedAndFailedResults) {
+  const TestSummary summary = summary_of(
+      {result("t/test_a.py", "test_one", true),
+       result(kAwkward, kAwkward, false, kAwkward, {kAwkward, "db"})});
+  EXPECT_EQ(*to_json(summary),
+            "{\n"
+            "  \"results\": [\n"
+            "    {\n"
+            "      \"file\": \"t/test_a.py\",\n"
+            "      \"full_name\": \"test_one\",\n"
+            "      \"passed\": true,\n"
+            "      \"output\": \"\",\n"
+            "      \"marks\": []\n"
+            "    },\n"
+            "    {\n"
+            "      \"file\": " + kAwkwardWritten + ",\n"
+            "      \"full_name\": " + kAwkwardWritten + ",\n"
+            "      \"passed\": false,\n"
+            "      \"output\": " + kAwkwardWritten + ",\n"
+            "      \"marks\": [\n"
+            "        " + kAwkwardWritten + ",\n"
+            "        \"db\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"passed\": 1,\n"
+            "  \"failed\": 1\n"
+            "}");
+}
+
 // Empty arrays are written inline as '[]', both alone and as the summary's results field.
 TEST(Json, EmptyForms) {
   EXPECT_EQ(*to_json(TestSummary{}),
@@ -41,6 +78,8 @@
   EXPECT_EQ(*to_json(std::vector<TestItem>{}), "[]");
   EXPECT_EQ(*to_json(std::vector<FixtureUsage>{}), "[]");
   EXPECT_EQ(*to_json(std::vector<std::string>{}), "[]");
+  // An empty text is still an element.
+  EXPECT_EQ(*to_json(std::vector<std::string>{""}), "[\n  \"\"\n]");
 }
 
 TEST(Json, ItemsUsagesAndTexts) {
@@ -76,6 +115,22 @@
             "    \"extra_keywords\": []\n"
             "  }\n"
             "]");
+  // All five fields of an item are escaped, the path like the others.
+  EXPECT_EQ(*to_json(std::vector<TestItem>{
+                {kAwkward, kAwkward, kAwkward, {kAwkward}, {kAwkward}}}),
+            "[\n"
+            "  {\n"
+            "    \"file\": " + kAwkwardWritten + ",\n"
+            "    \"name\": " + kAwkwardWritten + ",\n"
+            "    \"full_name\": " + kAwkwardWritten + ",\n"
+            "    \"marks\": [\n"
+            "      " + kAwkwardWritten + "\n"
+            "    ],\n"
+            "    \"extra_keywords\": [\n"
+            "      " + kAwkwardWritten + "\n"
+            "    ]\n"
+            "  }\n"
+            "]");
   const std::vector<FixtureUsage> usages = {{"test_a", {"tmp_path", "capsys"}},
                                             {"test_b", {}}};
   EXPECT_EQ(*to_json(usages),
@@ -90,6 +145,15 @@
             "  {\n"
             "    \"test\": \"test_b\",\n"
             "    \"fixtures\": []\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(*to_json(std::vector<FixtureUsage>{{kAwkward, {kAwkward}}}),
+            "[\n"
+            "  {\n"
+            "    \"test\": " + kAwkwardWritten + ",\n"
+            "    \"fixtures\": [\n"
+            "      " + kAwkwardWritten + "\n"
+            "    ]\n"
             "  }\n"
             "]");
   EXPECT_EQ(*to_json(std::vector<std::string>{"slow", "db"}),
@@ -106,6 +170,14 @@
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"a/b \x7f caf\xc3\xa9 \xe2\x82\xac",
        "\"a/b \x7f caf\xc3\xa9 \xe2\x82\xac\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // The control characters that the cases above leave out.
+      {"\x02\x03\x04\x05\x06\a\v\x0e\x0f",
+       R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e",
+       R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(*to_json(std::vector<std::string>{c.text}),
@@ -125,6 +197,16 @@
       to_json(summary_of({result(bad, "test_x", false, "boom")}));
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().message, "path contains invalid UTF-8 characters");
+  // Other malformed paths, each after a good one: an overlong '/', a surrogate, a code point above
+  // U+10FFFF and a character that the end of the path cuts short.
+  for (const char* path : {"t/\xc0\xaf", "t/\xed\xa0\x80",
+                           "t/\xf4\x90\x80\x80", "t/\xe2\x82"}) {
+    const Result<std::string> written = to_json(summary_of(
+        {result("t/ok.py", "a", true), result(path, "b", true)}));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message,
+              "path contains invalid UTF-8 characters");
+  }
 }
 
 }  // namespace
